The folder benchmark times three looks at a models folder: a first start, a next start, and opening the list again with nothing changed. It leaves out what players do most while making models, which is to save over one file or drop a new one into the folder and then open the list again. A regression that re-read every model in those cases would go unnoticed. Please time both cases against the same folder of eight models, and have each folder result report how many models were listed and how many counted as changed. The existing three cases should keep their names and meaning.

LookAtFolder picks its case from `state.range(0)`. Cases 0 and 1 call `ForgetLooks` before the timed `Refresh`, so all eight models are looked at as on a fresh start, and case 2 leaves the previous look in place. These are the two extremes: everything is new to the process, or nothing is. The header for `UserModels` promises that unchanged files are not read again, and the interesting test of that promise is a folder where exactly one file differs. No present case creates that situation.

The condition that guards `ForgetLooks` is also written so that a further case cannot simply be registered. It reads `state.range(0) != 2`, so an argument of 3 passes it and forgets everything, and the run would time a next start under another number. With `state.range(0) < 2` the arguments 0 and 1 still forget and 2 still does not, while 3 and 4 keep the earlier look, which is what an opened list has in the middle of a session.

For case 3 I save over `m0.vox` in the paused part of each iteration. Writing the same bytes again would be a poor choice, because I don't know from the header how a rewritten file is recognised. If it is by length and modification time, two quick saves of equal length could look identical. So I alternate between the existing 40-cell model and a 39-cell one, which probably has fewer voxels and so a different file length. The work per look stays close, at 59319 cells against 64000. A much smaller second model would make the average depend on how many iterations landed on each version.

The alternation needs a flag that starts as false, because the folder is first filled with `bytes`. The first iteration flips it to true and saves `edited`, the second flips it back and saves `bytes`, so every save differs from what the file held before. I leave the fragment file of `m0` where it is. A player's editor does not delete it either, so whatever the catalogue does about an outdated fragment file belongs in the measured time.

Case 4 drops in a ninth model, `m8.vox`. To make it new in every iteration, the paused part removes both the model and `m8_0.txt`, following the fragment file naming the benchmark already relies on, then runs an untimed `Refresh` so the catalogue sees the folder without it, and only then saves it again. Without that middle look, the second iteration would present a file the catalogue already knows. On the first iteration neither file exists, which is harmless because `fs::remove` just returns false for a missing path.

Timing alone would not show whether a case measures what its comment says, so I report two counters. `Entries` holds the entries of the last look, and each one has a `changed` flag documented as new or rewritten since the look before. By that description, case 2 should report 8 models with 0 changed, case 3 should report 8 with 1, and case 4 should report 9 with 1. If case 3 ever shows 0, the save was missed and its time means nothing. The counters have to be taken before the final `ForgetLooks`, which may clear the entries, and taking them after the loop keeps them out of the measured time.

I considered turning a wrong count into a benchmark error, but I prefer to report it. For cases 0 and 1 the value depends on how `ForgetLooks` affects the flag; the header suggests 8, but that still has to be checked by running it. A counter gives that information without making the benchmark fail on an assumption.

Writing a model now happens in three situations, so the stream expression moves into a small lambda that takes the index and the content. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before `ResumeTiming`. Arguments 0, 1 and 2 stay registered as they are, so their result names still line up with earlier runs, and both comments that list the cases need to mention the two new ones.

@@ -1,8 +1,9 @@
 // Players' own models: import mode on a 256×256×256 scene of eight 128³ noise models (about
 // eight million voxels, so it is scaled down to every second voxel) and on a small editor file;
 // and a look at a models folder of eight 40³ models at a first start (fragments cut and
-// written), at a next start (fragment files read back) and when the list is opened again
-// (nothing changed, nothing read).
+// written), at a next start (fragment files read back), when the list is opened again (nothing
+// changed, nothing read), and when it is opened again after one model was saved over or a ninth
+// was dropped in (the others unchanged).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,7 +67,8 @@
 BENCHMARK(ImportSmall)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // Arg 0: first start (no fragment files); 1: next start (files read back); 2: the list opened
-// again in the same run.
+// again in the same run; 3: opened again after m0.vox was saved over; 4: opened again after a
+// ninth model was dropped in. The counters tell what the last look found.
 void LookAtFolder(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("orvik-bench-models-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -74,22 +76,43 @@
   Engine::Settings::SetDirectory(dir);
   Engine::Log::SetConsoleEnabled(false);
   const std::vector<uint8_t> bytes = NoiseScene(1, 40);
-  for (int i = 0; i < 8; ++i) std::ofstream(dir / "models" / ("m" + std::to_string(i) + ".vox"), std::ios::binary)
-                                  .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Saved over m0.vox in turn with `bytes`: nearly the same work, but another file length, so
+  // two quick saves do not look alike.
+  const std::vector<uint8_t> edited = NoiseScene(1, 39);
+  const auto save = [&dir](int i, const std::vector<uint8_t>& content) {
+    std::ofstream(dir / "models" / ("m" + std::to_string(i) + ".vox"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  };
+  for (int i = 0; i < 8; ++i) save(i, bytes);
+  bool isEdited = false;  // m0.vox holds `edited`
   Orvik::Data::SO::DataSandBox data;
   Orvik::Data::UserModels::Refresh(data);
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 0)
       for (int i = 0; i < 8; ++i) fs::remove(dir / "models" / ("m" + std::to_string(i) + "_0.txt"));
-    if (state.range(0) != 2) Orvik::Data::UserModels::ForgetLooks();
+    if (state.range(0) < 2) Orvik::Data::UserModels::ForgetLooks();
+    if (state.range(0) == 3) {
+      isEdited = !isEdited;
+      save(0, isEdited ? edited : bytes);
+    }
+    if (state.range(0) == 4) {
+      for (const char* name : {"m8.vox", "m8_0.txt"}) fs::remove(dir / "models" / name);
+      Orvik::Data::UserModels::Refresh(data);  // a look without it, so that it is new each time
+      save(8, bytes);
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(Orvik::Data::UserModels::Refresh(data).size());
   }
+  const auto& entries = Orvik::Data::UserModels::Entries();
+  int changed = 0;
+  for (const auto& e : entries) changed += e.changed ? 1 : 0;
+  state.counters["models"] = static_cast<double>(entries.size());
+  state.counters["changed"] = changed;
   Orvik::Data::UserModels::ForgetLooks();
   Engine::Settings::SetDirectory({});
   fs::remove_all(dir);
 }
-BENCHMARK(LookAtFolder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LookAtFolder)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
